The field offsets of the manual's header are plain numbers entered by hand, and the store reads and writes the header through them. If an offset, a string capacity or an entry count is mistyped, the code still compiles, and the viewer silently takes a neighbouring field's bytes for a title, a topic name or a line position. I want the build itself to refuse a header layout with gaps or overlaps between fields, or with limits too large for the byte or word that stores them. Reading and changing a correctly laid out manual must work as before.

The accessors for title lines, topic names and information lines each compute a position from an offset constant and a capacity constant, then hand the result to `string_at`. `set_topic_name` and `normalise_topic_names` compute the same kind of position and index `header_` with it. None of these lines checks that the constants agree with one another. The guards around them check only the index that the caller passes.

That is a weak point, because the constants depend on each other. A list of strings occupies its count times the capacity plus one, and the next field has to begin exactly there. The relation holds today only because somebody did the sum correctly. If one number is changed and its neighbours are not, the compiler has nothing to object to, and the store reads the wrong bytes.

Take `OFFSET_TOPIC_NAMES`, which is 0x00A0. Suppose it is mistyped as 0x00A1. With the present lines the file compiles, and `topic_name(1)` treats the first character of the name as its length byte. The result is a shifted and wrongly sized name, with no error anywhere. `set_topic_name(1, ...)` is wrong in the same way, because it writes the new length over that first character.

With the new lines the same typo stops the build. One assertion requires `OFFSET_TOPIC_NAMES` to be `OFFSET_TOPIC_COUNT + 1`, which is 0x00A0, so 0x00A1 fails. A second one fails too: 56 names of 41 bytes starting at 0x00A1 end at 0x0999, while `OFFSET_RESERVED_WORD` is 0x0998. Both messages quote the constants involved, so the place to look is clear.

A wrong capacity is caught as well. If `TOPIC_NAME_CAPACITY` became 41 and nothing else moved, each name would take 42 bytes and the list would end at 0x09D0 instead of 0x0998. Today that compiles, and the first name still starts at the right place while the second is off by one byte. This is the kind of mistake that passes a quick look at the screen, so I want the compiler to find it.

I considered a check at run time, for example in the constructor, but it is the wrong moment. The relations involve only `constexpr` values, so they are either right or wrong for the whole build. A run-time check would also need a way to report failure, and a viewer that refuses to start is a worse answer than a build that refuses to finish. `static_assert` costs nothing in the finished program.

I also considered deriving each offset from the one before it, so that no sum could be wrong. That would mean rewriting the constants where they are declared, and it would lose something useful. The explicit hexadecimal values document the stored format and can be compared directly with a dump of the data. Keeping the numbers and proving their relations gives me both, and it leaves the names and values that other files use alone.

A single table of fields walked by a `constexpr` function is another possibility. It would be compact, but a failure would then say only that the table is wrong, or at best give an index into it. One assertion per boundary is longer and repetitive, yet each failure names the two fields that do not meet. For a check that is read only when it fails, I prefer the clearer message.

I use equality, not a weaker test that fields do not overlap. The layout already has named constants for its reserved bytes, so every byte belongs to some field, and a gap is as much a sign of a typing error as an overlap. The chain starts with `OFFSET_RESERVED == 0` and ends with `STORE_HEADER_SIZE == OFFSET_OUTPUT_OPTIONS + 1`. That also ties the array's size to the sum of its parts.

Adjacency alone is not enough. If somebody raised `MAX_TOPICS` to 300 and moved the later offsets correctly, the chain would still hold, but the topic count is a single byte and could never say 300. Likewise `set_topic_name` stores `name.size()` through a cast to `std::uint8_t`, which is safe only while the capacity is at most 255. So a second group of assertions compares the capacities and counts with the largest value of the byte or word that holds them. It also requires the text block's size to fit in a word, because line offsets are words.

For the strings, the check should use the same arithmetic as the code it protects. The expression offset plus capacity plus one times index minus one is written out in five places at present. I put it into `string_slot`, and `strings_end` asks that same function for the slot after the last one. A mistake in the stride would then break the assertions and not just one accessor. The lists of 16-bit words need only their end, which `words_end` gives.

The replaced expressions give the same positions. For topic 2, the old line yields 0x00A0 + 41 * 1, which is 0x00C9, and `string_slot(OFFSET_TOPIC_NAMES, TOPIC_NAME_CAPACITY, 2)` yields 0x00C9 too. The helper converts `index - 1` to `std::size_t`, which is safe here: the four guarded functions reject an index below 1 first, and the loop in `normalise_topic_names` starts at 1. The viewer, the search and the fuzz target keep calling the same functions and get the same results.

There are limits to what this proves. If a capacity and all later offsets are changed together and consistently, the assertions pass, although manuals stored with the older layout no longer match. The check is about internal agreement, not about compatibility with existing data. The build tool that writes the header probably uses the same constants, but that still has to be checked. If it does, both sides are covered by compiling this one file.

The assertions are their own test, since a successful build shows that the present numbers pass. What a unit test can usefully pin down is the shared position arithmetic. It should read the first and last title line, topic name and information line from a header whose bytes are placed at literal positions, not at positions computed from the constants. It should also set the last topic name and confirm that the byte at 0x0998 is unchanged. To try the check itself, I can alter one offset locally and see that compilation stops.

@@ -10,6 +10,82 @@
 #include <algorithm>
 
 namespace orvuman {
+
+namespace {
+
+// ---- The header's layout, checked by the compiler ----
+// The offsets are numbers typed by hand, and the accessors below index the header with them. The
+// checks here stop the build when a field does not begin exactly where the one before it ends, so
+// a mistyped offset, capacity or count cannot make one field read the bytes of another.
+
+constexpr std::size_t WORD_SIZE = 2;
+constexpr std::size_t MAX_BYTE = 0xFF;
+constexpr std::size_t MAX_WORD = 0xFFFF;
+
+// The offset of string `index`, counted from 1, in a list that begins at `first`. Each string
+// takes its capacity and one length byte.
+constexpr std::size_t string_slot(std::size_t first, std::size_t capacity, int index) {
+  return first + (capacity + 1) * static_cast<std::size_t>(index - 1);
+}
+
+// The offset just past a list of `count` strings, which is the slot the next string would take.
+constexpr std::size_t strings_end(std::size_t first, std::size_t capacity, std::size_t count) {
+  return string_slot(first, capacity, static_cast<int>(count) + 1);
+}
+
+// The offset just past a list of `count` 16-bit numbers.
+constexpr std::size_t words_end(std::size_t first, std::size_t count) {
+  return first + WORD_SIZE * count;
+}
+
+// In header order, without gaps: unused bytes have names of their own. A field followed by "+ 1"
+// is a single byte.
+static_assert(OFFSET_RESERVED == 0);
+static_assert(OFFSET_MARGIN == OFFSET_RESERVED + 1);
+static_assert(OFFSET_SCHEME == OFFSET_MARGIN + 1);
+
+static_assert(OFFSET_TITLE == OFFSET_SCHEME + 1);
+static_assert(OFFSET_TITLE_LINE_COUNT == strings_end(OFFSET_TITLE, TITLE_CAPACITY, 1));
+static_assert(OFFSET_TITLE_LINES == OFFSET_TITLE_LINE_COUNT + 1);
+static_assert(OFFSET_MENU_STYLE ==
+              strings_end(OFFSET_TITLE_LINES, TITLE_LINE_CAPACITY, MAX_TITLE_LINES));
+
+// 56 topic names of 41 bytes each, from 0x00A0 on, end at 0x0998.
+static_assert(OFFSET_TOPIC_COUNT == OFFSET_MENU_STYLE + 1);
+static_assert(OFFSET_TOPIC_NAMES == OFFSET_TOPIC_COUNT + 1);
+static_assert(OFFSET_RESERVED_WORD ==
+              strings_end(OFFSET_TOPIC_NAMES, TOPIC_NAME_CAPACITY, MAX_TOPICS));
+static_assert(OFFSET_RESERVED_ZERO == words_end(OFFSET_RESERVED_WORD, 1));
+
+static_assert(OFFSET_LINE_COUNT == OFFSET_RESERVED_ZERO + RESERVED_ZERO_SIZE);
+static_assert(OFFSET_LINE_INDEX == words_end(OFFSET_LINE_COUNT, 1));
+static_assert(OFFSET_SECTION_COUNT == words_end(OFFSET_LINE_INDEX, MAX_LINES));
+static_assert(OFFSET_SECTION_STARTS == OFFSET_SECTION_COUNT + 1);
+static_assert(OFFSET_PHRASE_EXPANSION == words_end(OFFSET_SECTION_STARTS, MAX_SECTIONS));
+
+static_assert(OFFSET_INFO_LINE_COUNT == OFFSET_PHRASE_EXPANSION + 1);
+static_assert(OFFSET_INFO_LINES == OFFSET_INFO_LINE_COUNT + 1);
+static_assert(OFFSET_OUTPUT_OPTIONS ==
+              strings_end(OFFSET_INFO_LINES, INFO_LINE_CAPACITY, MAX_INFO_LINES));
+static_assert(STORE_HEADER_SIZE == OFFSET_OUTPUT_OPTIONS + 1);
+
+// A string's length is stored in one byte.
+static_assert(TITLE_CAPACITY <= MAX_BYTE);
+static_assert(TITLE_LINE_CAPACITY <= MAX_BYTE);
+static_assert(TOPIC_NAME_CAPACITY <= MAX_BYTE);
+static_assert(INFO_LINE_CAPACITY <= MAX_BYTE);
+
+// So are these counts; the line count is a 16-bit number.
+static_assert(MAX_TITLE_LINES <= MAX_BYTE);
+static_assert(MAX_TOPICS <= MAX_BYTE);
+static_assert(MAX_SECTIONS <= MAX_BYTE);
+static_assert(MAX_INFO_LINES <= MAX_BYTE);
+static_assert(MAX_LINES <= MAX_WORD);
+
+// A line's offset is a 16-bit number too, and must be able to reach all of the text block.
+static_assert(TEXT_BLOCK_SIZE <= MAX_WORD);
+
+}  // namespace
 
 // A run of 13 shows the need: raw_line() would take a plain byte 13 as the line's end, so the
 // count is stored as 0, 0, '3'.
@@ -220,7 +296,7 @@
 }
 std::string_view DocumentStore::title_line(int index) const {
   if (index < 1 || index > static_cast<int>(MAX_TITLE_LINES)) return {};
-  return string_at(OFFSET_TITLE_LINES + (TITLE_LINE_CAPACITY + 1) * (index - 1),
+  return string_at(string_slot(OFFSET_TITLE_LINES, TITLE_LINE_CAPACITY, index),
                    TITLE_LINE_CAPACITY);
 }
 int DocumentStore::menu_style() const {
@@ -231,7 +307,7 @@
 }
 std::string_view DocumentStore::topic_name(int topic) const {
   if (topic < 1 || topic > topic_count()) return {};
-  return string_at(OFFSET_TOPIC_NAMES + (TOPIC_NAME_CAPACITY + 1) * (topic - 1),
+  return string_at(string_slot(OFFSET_TOPIC_NAMES, TOPIC_NAME_CAPACITY, topic),
                    TOPIC_NAME_CAPACITY);
 }
 bool DocumentStore::phrase_expansion() const {
@@ -242,7 +318,7 @@
 }
 std::string_view DocumentStore::info_line(int index) const {
   if (index < 1 || index > static_cast<int>(MAX_INFO_LINES)) return {};
-  return string_at(OFFSET_INFO_LINES + (INFO_LINE_CAPACITY + 1) * (index - 1), INFO_LINE_CAPACITY);
+  return string_at(string_slot(OFFSET_INFO_LINES, INFO_LINE_CAPACITY, index), INFO_LINE_CAPACITY);
 }
 int DocumentStore::output_options() const {
   return header_[OFFSET_OUTPUT_OPTIONS];
@@ -265,7 +341,7 @@
 // Characters of a longer old name stay behind the new length and are not read.
 void DocumentStore::set_topic_name(int topic, std::string_view name) {
   if (topic < 1 || topic > topic_count()) return;
-  const std::size_t offset = OFFSET_TOPIC_NAMES + (TOPIC_NAME_CAPACITY + 1) * (topic - 1);
+  const std::size_t offset = string_slot(OFFSET_TOPIC_NAMES, TOPIC_NAME_CAPACITY, topic);
   name = name.substr(0, TOPIC_NAME_CAPACITY);
   header_[offset] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), header_.begin() + static_cast<std::ptrdiff_t>(offset + 1));
@@ -279,7 +355,7 @@
   for (int i = 1; i <= topics; ++i) {
     std::string_view name = topic_name(i);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    header_[OFFSET_TOPIC_NAMES + (TOPIC_NAME_CAPACITY + 1) * (i - 1)] =
+    header_[string_slot(OFFSET_TOPIC_NAMES, TOPIC_NAME_CAPACITY, i)] =
         static_cast<std::uint8_t>(name.size());
     width = std::max(width, name.size());
   }
